When a transfer is rejected with EINVAL before anything is sent, the caller gets only "message not valid for this adapter". In a combined transfer that does not say which message is at fault, nor whether its address, its flags or its missing buffer is the problem, so the caller has to check every message by hand. The EINVAL text should begin with the message's number, in the form "message 2: " that bus failures already use, and should give the reason for the rejection. The existing wording should stay within the text. Which messages are accepted, and the error code, must not change.

RunMessages checks each i2c_msg before it builds a Runner, and if Valid returns false it answers -EINVAL with one fixed sentence. Valid tests several unrelated things: the address range, a 10-bit address combined with I2C_M_REV_DIR_ADDR, the preconditions of I2C_M_RECV_LEN, and a null buffer with a nonzero length. All of these collapse into a single bool, so by the time the text is made the reason is already lost. The index is lost as well, because the range-based for loop never has one.

Failures on the bus do better. Run passes Failed a prefix of the form "message 2: ", built from index + 1. The comment on Transfer in the header also describes the failure text as starting that way. The up-front rejection is therefore the odd one out, although it is the case where the caller most needs the detail. No exchange with the board has taken place, so there is no trace to consult, only the messages themselves.

The cause is the return type of the check, so that is where I start. Valid becomes Objection, which returns a std::string holding the reason, empty when the board can carry the message out. One function then both decides and explains. The alternative is to keep Valid and add a second function that works out the reason after a rejection. That would repeat every condition, and the two could drift apart until a message is rejected with no reason or the wrong one. An enum of reasons with a separate wording step would also work, but nothing here needs the reason as data, only as text for Transfer::what.

The conditions themselves have to stay exactly as they are. An address is rejected only when it is greater than kMaxAddress7, or greater than kMaxAddress10 with I2C_M_TEN, so 0x7f and 0x3ff still pass. The last check is now a return value, message.len == 0 || message.buf != nullptr. I invert it into a rejection when len is nonzero and buf is null, so a message of no bytes with no buffer remains valid. The I2C_M_RECV_LEN condition joins two faults with an or. I split it, because a flag set on a write and a length of 0 call for different corrections.

Take a transfer of two messages in which the second has addr 0x1a3 and no I2C_M_TEN. Today the result is -EINVAL with "message not valid for this adapter". With the change the result is still -EINVAL, but the text is "message 2: message not valid for this adapter (7-bit address 0x1a3 above 0x7f)". Stating the address width is useful here, because a value like 0x1a3 strongly suggests that the caller forgot I2C_M_TEN. With that flag set, the same address is within the 0x3ff limit.

As a second example, a single read with I2C_M_RECV_LEN and len 0 gives the same bare sentence today. It becomes "message 1: message not valid for this adapter (I2C_M_RECV_LEN with a length of 0)". If the same message were a write, the text would say "I2C_M_RECV_LEN on a write" instead, because the direction is tested first. A message with several faults reports only the first one found, which is enough to start correcting it.

I keep the old sentence intact inside the new text, even though "message 2: message not valid" repeats a word. Client.cpp and SmbusEmulation.cpp both receive this Transfer, and Client.cpp hands it on to Finish, so the text probably reaches users. Anything that searches for the existing phrase keeps finding it. A comparison against the complete string would notice the difference, but that difference is what is being asked for.

The prefix should have one definition, now that three places need it. Run builds it inline twice, once for a failed message and once for a failed stop after I2C_M_STOP. I move that expression into MessagePrefix, which takes the zero-based index and adds one. The text of those two bus failures is identical to today's, and RunMessages uses the same helper with an indexed loop.

Addresses should appear in hex, as the limits are written. std::to_string prints only decimal, so a small helper formats the value with std::snprintf and "0x%02x", which requires cstdio. Its buffer of 16 characters is ample for any 32-bit unsigned value. The strings cost little: an accepted message yields an empty std::string, which is negligible beside exchanges with a board on a serial port.

Tests should pin the error code, the message number and the reason for each rejection, with the faulty message placed second at least once so that an off-by-one in the number shows up. They should also cover the accepted edges: address 0x7f, address 0x3ff with I2C_M_TEN, and a zero-length message with a null buffer. One more case should confirm that nothing goes to the board when a valid first message is followed by an invalid second one, since the loop still checks the whole span before a Runner exists.

@@ -2,6 +2,7 @@
 #include "i2cdev/MessageRunner.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "i2cdev/FaultCodes.h"
 #include "transaction/DeviceAddress.h"
@@ -18,6 +19,13 @@
 constexpr std::size_t kBlockMax = transaction::kSmbusBlockMax;
 static_assert(kBlockMax == I2C_SMBUS_BLOCK_MAX);
 
+// "0x51": an address as the failure texts show it.
+std::string HexAddress(unsigned address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", address);
+    return text;
+}
+
 bool IsRead(const i2c_msg& message) {
     return (message.flags & I2C_M_RD) != 0;
 }
@@ -26,18 +34,35 @@
     return (message.flags & flag) != 0;
 }
 
-bool Valid(const i2c_msg& message) {
+// "message 2: " for index 1: how a failure names its message.
+std::string MessagePrefix(std::size_t index) {
+    return "message " + std::to_string(index + 1) + ": ";
+}
+
+// Why the board cannot carry out the message (the first reason found); empty when it can.
+std::string Objection(const i2c_msg& message) {
     const bool tenBit = Has(message, I2C_M_TEN);
-    if (message.addr > (tenBit ? transaction::kMaxAddress10 : transaction::kMaxAddress7)) {
-        return false;
+    const unsigned maxAddress = tenBit ? transaction::kMaxAddress10 : transaction::kMaxAddress7;
+    if (message.addr > maxAddress) {
+        return std::string(tenBit ? "10-bit" : "7-bit") + " address " +
+               HexAddress(message.addr) + " above " + HexAddress(maxAddress);
     }
     if (tenBit && Has(message, I2C_M_REV_DIR_ADDR)) {
-        return false;  // the board's 10-bit address phase has no inverted form
-    }
-    if (Has(message, I2C_M_RECV_LEN) && (!IsRead(message) || message.len == 0)) {
-        return false;
-    }
-    return message.len == 0 || message.buf != nullptr;
+        // The board's 10-bit address phase has no inverted form.
+        return "I2C_M_REV_DIR_ADDR with a 10-bit address";
+    }
+    if (Has(message, I2C_M_RECV_LEN)) {
+        if (!IsRead(message)) {
+            return "I2C_M_RECV_LEN on a write";
+        }
+        if (message.len == 0) {
+            return "I2C_M_RECV_LEN with a length of 0";
+        }
+    }
+    if (message.len != 0 && message.buf == nullptr) {
+        return "a length of " + std::to_string(message.len) + " without a buffer";
+    }
+    return {};
 }
 
 class Runner {
@@ -51,11 +76,11 @@
                                    Has(messages[index + 1], I2C_M_NOSTART) &&
                                    IsRead(messages[index + 1]);
             if (!RunMessage(messages[index], continued)) {
-                return Failed("message " + std::to_string(index + 1) + ": ");
+                return Failed(MessagePrefix(index));
             }
             if (Has(messages[index], I2C_M_STOP) && index + 1 < messages.size()) {
                 if (!m_bus.Stop()) {
-                    return Failed("message " + std::to_string(index + 1) + ": ");
+                    return Failed(MessagePrefix(index));
                 }
                 m_open = false;
             }
@@ -170,9 +195,11 @@
 
 Transfer RunMessages(CBusAdapter& adapter, std::span<i2c_msg> messages,
                      const transaction::InterruptCheck& interrupted) {
-    for (const i2c_msg& message : messages) {
-        if (!Valid(message)) {
-            return {-EINVAL, "message not valid for this adapter"};
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        const std::string objection = Objection(messages[index]);
+        if (!objection.empty()) {
+            return {-EINVAL, MessagePrefix(index) + "message not valid for this adapter (" +
+                                 objection + ")"};
         }
     }
     return Runner(adapter, interrupted).Run(messages);
